Three instance-variable tests leave program-wide state different from how they found it. The bounding-box test and the layer test each replace a hook and finish by setting that entry to null, so whatever was installed before is lost. The delta_time check assigns `g_StepDelta` and leaves the value there. Tests that run later in the same process can then behave differently depending on order. Each of these tests should leave its hook or the step delta exactly as it was, whatever the previous value, and a test should pin that behaviour down. The existing checks must stay as they are.

The bounding-box test installs a lambda in `g_instanceHooks.computeBoundingBox` and ends by assigning `nullptr` to that entry. The layer test does the same with `g_roomHooks.layerCreateInstanceElement`. Both treat null as the neutral state to return to, which is right only if the entry was null when the test began. The delta_time check is simpler still: it writes 16667 to `g_StepDelta` and then ends.

The hook tables are program-wide, and each entry is meant to be installed by the module that owns it, while a null entry does nothing. A test that writes null therefore does not undo its own change; it uninstalls the owner's function. Whether some module has filled these two entries by the time the tests run still has to be checked, but the tests should not depend on the answer. The shared fixture does empty `g_builtinServices` in its `TearDown`, which is why lambdas placed in that table need no care of their own.

Suppose `computeBoundingBox` holds a real function F when the bounding-box test starts. Under the present lines the entry goes from F to the lambda and then to null, so a later test that needs a fresh box in the same process gets no computation. With the new lines it goes from F to the lambda and back to F. If the entry was null at the start, both versions end with null. Likewise, if `g_StepDelta` is 0 before the delta_time check, it is 16667 afterwards today and will be 0 again.

I want a small scope guard, `RestoreOnExit`, that takes a reference to the slot, copies its value on construction and writes the copy back on destruction. The tests keep assigning their lambdas exactly as they do now; they only declare the guard first. The class is a template because the two hooks have different signatures and the step delta is a number. The template argument is deduced from the slot, so no test has to spell out a function pointer type. The headers already use inline variables, so the C++17 deduction this relies on is available.

The obvious alternative is to save and restore the values in the fixture's `SetUp` and `TearDown`. That would make every test in the suite carry state that only three of them touch, and it would separate the restoration from the assignment it belongs to. It also raises the question of when to save: the base `SetUp` installs hooks itself, so a copy taken too early could put back a table from before that installation. A guard declared directly before the replacement has no such problem, because it saves what is there at that moment. Saving into a local variable and assigning it back on the last line would also work, but it is skipped if the body returns early, for instance after a fatal assertion is introduced.

The timing of the restoration barely moves. The guard is destroyed when the test body ends, which is before the fixture's `TearDown` runs, and the present null assignments also happen at the end of the body. Teardown therefore sees the original hook instead of null, which is probably what it already sees after the tests that replace no hooks. The guard cannot be copied, since a second copy would write the saved value back at a time nobody expects.

The new test should use a slot that is not null beforehand, because a null one would pass with the present habit as well. I use a local `InstanceHooks` value, install a function, let an inner scope set the entry to null under a guard, and expect the installed function afterwards. Keeping the table local means that the test alters no global state and needs no game. I compare inside `EXPECT_TRUE`, so the check does not depend on how the framework prints function pointers.

None of the existing expectations changes. The bounding-box reads still go through the lambda, the layer write still uses its stand-in, and `delta_time` still reads 16667 while its guard is alive. The two closing null assignments have to go: the guards would overwrite them anyway, and leaving them in would suggest that null is the state being restored.

@@ -16,6 +16,35 @@
 namespace InstanceVariablesTests {
 
 constexpr int32_t FIRST_ID = 100001;
+
+// Keeps the value a global slot has now and puts it back at the end of the scope. A test declares
+// one before it replaces a hook, as the slot may already hold the function of the hook's owner.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& slot) : m_slot(slot), m_saved(slot) {}
+    ~RestoreOnExit() { m_slot = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_slot;
+    const T m_saved;
+};
+
+// The slot is not null beforehand, so that merely clearing it at the end would fail here.
+TEST(RestoreOnExit, PutsBackTheHookThatWasInstalled)
+{
+    void (*const installed)(CInstance*) = [](CInstance* i) { i->m_bboxDirty = 0; };
+    InstanceHooks hooks{};
+    hooks.computeBoundingBox = installed;
+    {
+        const RestoreOnExit restoreHook(hooks.computeBoundingBox);
+        hooks.computeBoundingBox = nullptr;
+        EXPECT_TRUE(hooks.computeBoundingBox == nullptr) << "the guard leaves the slot writable";
+    }
+    EXPECT_TRUE(hooks.computeBoundingBox == installed);
+}
 
 // Before each test, starts a game whose room holds a single instance of obj_a at (10, 20), and
 // keeps that instance in self.
@@ -123,6 +152,7 @@
 
 TEST_F(InstanceVariables, BoundingBoxIsRecomputedWhenDirty)
 {
+    const RestoreOnExit restoreHook(g_instanceHooks.computeBoundingBox);
     // The hook has to clear the dirty flag itself, as a real computation would, so that the box
     // counts as current afterwards.
     g_instanceHooks.computeBoundingBox = [](CInstance* i) {
@@ -135,7 +165,6 @@
     Set("x", 100, self);
     EXPECT_EQ(Real("bbox_right", self), 107.0);
     EXPECT_EQ(Real("bbox_left", self), 92.0);
-    g_instanceHooks.computeBoundingBox = nullptr;
 }
 
 TEST_F(InstanceVariables, PositionSetterMovesTheInstance)
@@ -198,6 +227,8 @@
         return id == 7 ? &FakeLayers::layer7 : nullptr;
     };
     g_builtinServices.layerId = [](void* layer) { return *static_cast<int*>(layer); };
+    // The fixture empties the services after each test, but not the room hooks.
+    const RestoreOnExit restoreHook(g_roomHooks.layerCreateInstanceElement);
     g_roomHooks.layerCreateInstanceElement = [](RoomObject*, void*, CInstance* i) { i->m_onLayer = 1; };
     EXPECT_TRUE(Set("layer", 7.9, self));
     EXPECT_EQ(Real("layer", self), 7.0) << "truncated toward zero, then found";
@@ -206,7 +237,6 @@
     EXPECT_TRUE(Set("layer", 8, self));
     EXPECT_EQ(Real("layer", self), -1.0);
     EXPECT_EQ(self->layer, 8) << "the id is kept";
-    g_roomHooks.layerCreateInstanceElement = nullptr;
 }
 
 TEST_F(InstanceVariables, GlobalValuesAmongTheInstanceVariables)
@@ -215,6 +245,8 @@
     EXPECT_EQ(Real("async_load"), -1.0);
     EXPECT_EQ(Real("iap_data"), -1.0);
     EXPECT_EQ(Real("webgl_enabled"), 1.0);
+    // The step delta is global too, so later tests must not find this value in it.
+    const RestoreOnExit restoreDelta(g_StepDelta);
     g_StepDelta = 16667;
     EXPECT_EQ(Real("delta_time"), 16667.0);
 }
